Some crash prompt tests cannot report a misbehaving prompt. The tests that expect automatic sending call the check with nothing ready to answer a dialog, so a prompt that wrongly appears blocks them forever. While a test does run the prompt with an answer, a different modal window blocks it in the same way, and an answer that matches no button is quietly treated as closing the dialog, so a decline test can pass without its button existing. In each of these cases the test should end and fail with a clear reason. What the tests already check must stay.

The timer callback in runPrompt is the only thing that answers a modal dialog while checkCrashReport runs. It casts the active modal widget to QDialog and returns if the cast fails, if the object name is not crashReportDialog, or if seen is already set. That is right when no modal window is open, but the same return also covers a modal window that is not the prompt. Nothing closes such a window, so its event loop never ends and the callback keeps returning every 5 ms.

The second weakness is at the end of the callback. When no button text equals answer, chosen stays null and the dialog is rejected. This prevents a hang, but it also hides the mismatch, because seen has already been filled and the caller gets a normal result. Rejecting probably has the same effect as declining, so a test that asks for "Don't Send" would likely pass even if that button were renamed or gone.

The third weakness is in the tests that turn on automatic sending and then call window->checkCrashReport() directly. No watcher runs there. If the switch stopped working, the dialog would open, wait for a user and block the test program. The comment in SentReportIsValidUtf8 says that runPrompt is not needed because no dialog appears, but a regression would break exactly that assumption. The certificate test makes one such call and the second-check test makes two.

For the direct calls I use EXPECT_FALSE(runPrompt("Don't Send")). The helper makes the same checkCrashReport call, so the upload starts as before, and an empty result states that no question was asked. If a dialog does appear, it is read and declined, and the expectation fails. Declining is the better answer here, because accepting would start the upload after all and let the later checks on the server's requests pass. A separate watchdog timer in each test would also end the hang, but it would duplicate what runPrompt already does.

Inside the callback I separate the cases. With no modal widget there is nothing to do, as now. A modal widget that is not the crash report dialog is recorded with ADD_FAILURE, including its class and object name, and is then dismissed. I use reject() for a QDialog, because close() can be ignored by a message box that has no escape button; any other widget gets close(). The test on seen comes after this, so a foreign window that opens once the prompt has been answered is caught too, while the prompt itself is still answered once only.

Take a QMessageBox with an empty object name that opens during the check. Under the present lines the name comparison fails, the callback returns on every tick, and the test never ends. Under the new lines the first tick records a failure naming QMessageBox, rejects the box, and lets checkCrashReport continue. Now take the answer "Dont Send" against a dialog with the buttons "Send Report" and "Don't Send". Today chosen is null, the dialog is rejected and no failure is recorded. With the new lines the dialog is still rejected, but the failure quotes "Dont Send" and lists both button texts.

I use ADD_FAILURE rather than a fatal assertion in the callback. A fatal assertion returns from the lambda at once, before the dialog is dismissed, and would bring back the hang it is meant to report. With a non-fatal failure the order is safe: record, dismiss, and let the nested loop end. The caller's remaining checks still run, which is harmless once the test is marked as failed.

With the program working as intended, none of the new failure branches is reached: the answers in use match real buttons, and automatic sending opens no window. In the second-check test both calls must report no dialog, the first because sending is automatic and the second because an upload is already under way. The existing expectations on one request and one warning box stay, so that test still pins down that the second check starts nothing.

@@ -106,9 +106,23 @@
         QTimer watcher;
         watcher.setInterval(5);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            // Any other modal window would block the test for good, so it is reported and
+            // dismissed. A dialog is rejected, because a message box may ignore close().
+            if (!dialog || dialog->objectName() != "crashReportDialog") {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                              << modal->objectName().toStdString() << "\"";
+                if (dialog)
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             // Checking seen makes sure the dialog is read and answered once only.
-            if (!dialog || dialog->objectName() != "crashReportDialog" || seen)
+            if (seen)
                 return;
             SeenDialog s;
             s.title = dialog->windowTitle();
@@ -127,12 +141,15 @@
                     chosen = push;
             }
             seen = s;
-            // An answer that matches no button rejects the dialog, so the nested loop still ends
-            // and the test cannot hang.
-            if (chosen)
+            // An answer that matches no button fails the test. The dialog is still rejected, so the
+            // nested loop ends and the test cannot hang.
+            if (chosen) {
                 chosen->click();
-            else
+            } else {
+                ADD_FAILURE() << "no button \"" << answer.toStdString()
+                              << "\" in the prompt, only: " << s.buttons.join(", ").toStdString();
                 dialog->reject();
+            }
         });
         watcher.start();
         window->checkCrashReport();
@@ -345,8 +362,9 @@
     logFile.write("[2026-01-02 03:04:05] [INFO ] escape \x1B]0;title\x07 and \xFE\n");
     logFile.close();
 
-    // Automatic sending is on, so no dialog appears and runPrompt is not needed.
-    window->checkCrashReport();
+    // Automatic sending is on, so no dialog may appear. runPrompt declines one that does, so the
+    // test fails here instead of waiting for an answer.
+    EXPECT_FALSE(runPrompt("Don't Send"));
     ASSERT_TRUE(waitForUpload());
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray body = server.requests()[0].body;
@@ -441,7 +459,8 @@
     env.set(crashupload::kAutoSendVariable, QByteArray("1"));
     writePending(helperRawCrashFile());
 
-    window->checkCrashReport();
+    // No dialog may appear, because automatic sending is on.
+    EXPECT_FALSE(runPrompt("Don't Send"));
     ASSERT_TRUE(waitForUpload());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(MainWindowTestAccess(*window).statusText(), "Crash report sent — thank you!");
@@ -459,10 +478,11 @@
     writePending(helperRawCrashFile());
     MainWindowTestAccess(*window).setUploadTimeout(2000);
 
-    window->checkCrashReport();
+    // Neither check may ask: the first sends automatically, the second finds an upload under way.
+    EXPECT_FALSE(runPrompt("Don't Send"));
     // Waiting for the request proves the first upload is under way before the second check starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
-    window->checkCrashReport();
+    EXPECT_FALSE(runPrompt("Don't Send"));
     ASSERT_TRUE(waitForUpload());
     EXPECT_EQ(server.requests().size(), 1);
     // Only the first upload's failure shows a box. The second check started nothing.
